The tests for the folder settings in Setting.ini prove too little about writing them back. After a write they compare only BerichtPfad and FilesPfad, so a lost or mixed-up export, temp or HTML folder would go unnoticed, and users would find their files in the wrong place. Nothing checks a write into a program folder that has no Setting.ini yet, or what happens when the file cannot be written. Please cover these cases: all five movable folders should be shown to survive a write, and a failed write should be shown to give a reason.

The existing write test assigns "/daten/berichte" to o.BerichtPfad, calls ordnerEinstellungenSchreiben and reads the settings back into gelesen. It then checks gelesen.BerichtPfad, gelesen.FilesPfad and the Host value in the Online section. ExportPfad, TempPfad, HTMLPfad and ProgrammPfad are not compared after the write. Yet ordnerEinstellungenSchreiben is meant to write five keys, so three of the five movable folders can go wrong here without a failure.

The FilesPfad check is also weaker than it looks. The test does not assign FilesPfad next to BerichtPfad, so "/daten/liga" probably comes from the Setting.ini that the test starts with. IniDatei keeps entries it does not touch when it writes a file back. If the write skipped the Files key altogether, the old entry would still be there and the check would still pass. Of the two folder checks, only the one for BerichtPfad really proves that a value was written.

I therefore do two things for the successful write. The existing test additionally compares the whole gelesen with o, which catches a write that puts a wrong value over any of the folders. A second test starts in a fresh folder without Setting.ini, gives all five folders new paths, writes them and compares everything that comes back. With no older file present, a skipped key cannot be hidden by an entry that was already there.

ExportPfad shows the difference. Suppose the write forgets its key. In the existing test, an ExportPfad that still has its default value reads back as t.pfad() / "Export" whether or not the key was written, because a missing key keeps its default. Even a full comparison cannot see the mistake there. In the new test ExportPfad is "/daten/export". With the key missing, reading gives t.pfad() / "Export", the two paths differ and the test fails. With the key written, both sides are "/daten/export" and it passes.

The five paths in the new test are all different on purpose. If the write stored TempPfad under the key that reading uses for ExportPfad, ExportPfad would come back as "/daten/temp" instead of "/daten/export". One limit remains: if writing and reading both swapped the same two keys, the round trip would still agree. Catching that would mean spelling out all five key names in the test. I leave that out, because my concern here is that what the user sets is what the program gets back.

For the comparison I prefer one small helper, ordnerVergleichen, to repeating six checks in each test. Ordner is a plain struct without operator==, so gelesen cannot be compared with o directly, and an operator== would belong in the header that declares the struct. A single yes-or-no answer would also say less on failure. With one EXPECT_EQ per member, the failure message names the member and prints both paths. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong folder does not hide another.

The new tests build their starting values with Ordner::standard, which gives the defaults below a program folder without reading Setting.ini. The first test already checks what ordnerEinstellungenLesen returns in an empty folder against the literal names "Files", "Export", "Temp", "HTML" and "Bericht". I keep those literals, since they state the folder names independently of the program. After them I compare o with Ordner::standard(t.pfad()), so the two sources of the defaults are held together and the new tests rest on a checked base.

The failing write needs a cause that works the same for everyone. Removing write permission is unreliable, because a test run as root can write anyway. A program folder that merely does not exist is not certain either, since the write might create missing folders. Instead I put a plain file named "Programm" where the program folder should be. No Setting.ini can exist below a plain file, and none can be created there. The function returns an Ergebnis<void>, so the test asserts that it is false and then that grund() is not empty. It does not pin the wording, because the text probably depends on the operating system.

All of this stays within the tests and changes nothing in the program. The comment at the top of the file summarises what is checked, so it has to mention that every folder survives the write and that a failed write gives its reason. Its sentence about the last test stays true, because I place the new tests before TheProgramNeedsItsFilesFolder. The failure test holds its result in an Ergebnis<void>, whose type arrives through core/Ordner.h, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests how the program finds its folders. By default the folders lie beside the program, and the
  * [pfade] section of Setting.ini can move some of them while the rest keep their defaults. Writing
- * the settings back keeps the ini file's other sections, and IniDatei keeps a value from spreading
- * over several lines. The last test checks that the program stops with two messages when its Files
- * folder is missing.
+ * the settings back keeps every folder and the ini file's other sections, and a write that fails
+ * gives its reason. IniDatei keeps a value from spreading over several lines. The last test checks
+ * that the program stops with two messages when its Files folder is missing.
  */
 #include "core/Ordner.h"
 #include "LigaFixtures.h"
@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Compares the program folder and all five movable folders; a failure names the folder that
+// differs.
+void ordnerVergleichen(const Ordner& ist, const Ordner& soll)
+{
+    EXPECT_EQ(ist.ProgrammPfad, soll.ProgrammPfad);
+    EXPECT_EQ(ist.FilesPfad, soll.FilesPfad);
+    EXPECT_EQ(ist.ExportPfad, soll.ExportPfad);
+    EXPECT_EQ(ist.TempPfad, soll.TempPfad);
+    EXPECT_EQ(ist.HTMLPfad, soll.HTMLPfad);
+    EXPECT_EQ(ist.BerichtPfad, soll.BerichtPfad);
+}
+
 TEST(Ordner, DefaultsLieBesideTheProgram)
 {
     test::TempOrdner t;
@@ -26,6 +38,8 @@
     EXPECT_EQ(o.TempPfad, t.pfad() / "Temp");
     EXPECT_EQ(o.HTMLPfad, t.pfad() / "HTML");
     EXPECT_EQ(o.BerichtPfad, t.pfad() / "Bericht");
+    // Without a Setting.ini, reading gives exactly the standard folders.
+    ordnerVergleichen(o, Ordner::standard(t.pfad()));
 }
 
 TEST(Ordner, SettingIniMovesSomeFoldersAndKeepsTheRest)
@@ -44,6 +58,7 @@
     o.BerichtPfad = "/daten/berichte";
     ASSERT_TRUE(ordnerEinstellungenSchreiben(o));
     const Ordner gelesen = ordnerEinstellungenLesen(t.pfad());
+    ordnerVergleichen(gelesen, o);
     EXPECT_EQ(gelesen.BerichtPfad, "/daten/berichte");
     EXPECT_EQ(gelesen.FilesPfad, "/daten/liga");
     EXPECT_EQ(IniDatei::lesen(t / "Setting.ini").wert("Online", "Host"), "ergebnisse.example")
@@ -65,6 +80,32 @@
     EXPECT_EQ(zurueck.wert("Login", "Gruppe"), "Bezirk  Passwort=geheim X=1");
 }
 
+TEST(Ordner, AllFiveMovedFoldersSurviveAWrite)
+{
+    test::TempOrdner t;
+    // Five different paths, none of them a default, so a lost or swapped key shows.
+    Ordner o = Ordner::standard(t.pfad());
+    o.FilesPfad = "/daten/liga";
+    o.ExportPfad = "/daten/export";
+    o.TempPfad = "/daten/temp";
+    o.HTMLPfad = "/var/www/tt";
+    o.BerichtPfad = "/daten/berichte";
+    // There is no Setting.ini yet, so no older entry can stand in for a key that is not written.
+    ASSERT_FALSE(fs::exists(t / "Setting.ini"));
+    ASSERT_TRUE(ordnerEinstellungenSchreiben(o));
+    ordnerVergleichen(ordnerEinstellungenLesen(t.pfad()), o);
+}
+
+TEST(Ordner, AFailedWriteGivesItsReason)
+{
+    test::TempOrdner t;
+    // A plain file stands where the program folder should be, so no Setting.ini can be created.
+    test::dateiSchreiben(t / "Programm", "kein Ordner");
+    const Ergebnis<void> ergebnis = ordnerEinstellungenSchreiben(Ordner::standard(t / "Programm"));
+    ASSERT_FALSE(ergebnis);
+    EXPECT_FALSE(ergebnis.grund().empty());
+}
+
 TEST(Ordner, TheProgramNeedsItsFilesFolder)
 {
     test::TempOrdner t;
